Some PNG row writer tests can pass although the writer is wrong. The band cases share one folder, so a file from one case can stand in for the next one's. The writers that give up or fail are judged together, after later ones have used the same target, and no old file is there that they could damage.

Each band case and each of these failures should be judged on its own files, the failures also over an existing file. Cover a picture with all rows written but never finished, and check the target just before finishing.

These tests promise two things about `PngRowWriter`: the finished file equals the one from `savepng`, and a picture that is given up or fails leaves nothing behind. Both promises are checked by looking at files in a folder. The weakness is that the folder may already hold the result of an earlier step, or may have been cleaned by a later one, when the check looks at it.

The first test shows the stale result most clearly. Its `TempDir` is created once, before the loop over `cases`, and every case writes to `bands.png` and `whole.png` in it. The first two cases are `{37, 23, 1, 9}` and `{37, 23, 7, 9}`, which have the same size and the same level. Only the band height differs, and the band height is exactly what must not change the file.

Suppose `finish()` returned true but did not replace a file that is already at the target. In the first case nothing is there, so `bands.png` appears and is right. In the second case, with bands of 7 rows, `bands.png` is still the file that single rows made. `whole.png` is saved again from the same picture, so the two files compare equal and the decoded pixels match. The present lines pass although the second case has produced no file.

With a `TempDir` inside the loop, the same faulty writer meets a folder without `bands.png` in each case, so this comparison can only succeed on a file that the case itself has made. If the second case fails to put its file in place, `loadpixmap` gives an empty pixmap for the missing path, and the pixel comparison fails. The list of names from `foldernames` then also lacks `bands.png`. That check has to move into the loop, because the folder goes away at the end of each pass.

A fresh folder also allows a check that is not possible today: just before `finish()`, `bands.png` must not exist. In the shared folder it exists from the second case onwards, so the question would have no meaning there. The class promises that `finish()` puts the file in place, so this expectation follows from its contract.

The second test has the opposite problem. Four writers go wrong on the same `path`, and the folder is checked once, after all four blocks have closed. If the first writer left its temporary file, the next writer would probably reuse the name, provided that the name depends only on the target. The second writer would then remove the file in its own cleanup.

Take the picture of 20 x 10 that is given up after 5 rows. If the destructor forgot the temporary file, the folder would hold one stray name at that moment, but nobody looks. The writer that stops after 9 rows then opens the same path, and `finish()` returns false. If that path cleans up properly, the final `empty()` is true and the test passes. When the folder is listed straight after the first writer is gone, the stray name is in the list and the failure carries the trace "given up half way".

There is a second blind spot in the same test. No file is at the target while these four writers fail, so an empty folder is the right answer even for a writer that deletes the target along with its temporary file. The third test does start with a file containing "old", but it reads that content only after 4 of 8 rows and then goes on to a successful `finish()`. Damage done while giving up over an existing file would go unnoticed.

Both gaps call for the same treatment of every failure: run it in its own folder without a target, run it again in another folder with an old file, and compare the folder afterwards. I put that into a small helper, `expectfolderkept`, which takes a description and a callable that receives the path. In the second run it expects `out.png` to be the only name and its content to be "old" still.

I could instead add a folder check after each of the four blocks. That would reveal a stray temporary file, but a single stray file would then fail the later checks as well, and the old-file variant would need each block written twice. With the helper, the body of each block stays as it is and becomes the body of a lambda. The writer is local to that lambda, so it has been destroyed when the helper lists the folder, which matters because the destructor is what removes an unfinished file.

One consequence of the lambdas is that a failing `ASSERT_TRUE` leaves only the lambda and no longer the whole test. The helper still makes its folder checks, and the remaining failures still run. That suits the aim, because each one is judged alone. The trace gives both the kind of failure and whether an old file was there.

I also add one way of giving up that is easy to get wrong: all 10 rows are written, but `finish()` is never called. A writer that put the file in place on the last row, or in its destructor once the rows were complete, would pass today's case with 5 rows. The contract is that an unfinished file is removed, so this picture must vanish like the others. The existing-file test gets the matching check, with "old" read once more after all 8 rows and before `finish()`. At its end it also checks that `out.png` is the only name in the folder.

The part with refused sizes and a missing folder keeps its single writer on purpose, because the later successful `open` shows that a writer can be used again after those failures. It needs its own `dir` and `path` now, declared before the writer so that the writer is destroyed first. I add a check that the folder is empty before `fs::create_directory(path)`. Otherwise a file left by a refused `open` could be hidden by the later `open` on the same path.

No existing expectation is dropped. The single `empty()` check becomes a comparison with an empty list in the helper, which is equally strict and prints the stray names when it fails. The new expectations rest on what the class promises: the file is put in place by `finish()`, and an unfinished or failed picture never leaves a file behind. The writer itself needs no change, and the tests cost only a few more small temporary folders.

@@ -59,8 +59,30 @@
     return out;
 }
 
+// Runs `fail`, which is given a target and lets a writer go wrong on it, in a folder of its own:
+// first with no file at the target, then over an old one. The writer must be gone when `fail`
+// returns. The folder then has to hold what it held before, so no later writer can tidy up after
+// this one and hide what it left.
+template <typename F>
+void expectfolderkept(const char* what, F fail) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("no file there before");
+        TempDir dir;
+        fail(dir.at("out.png"));
+        EXPECT_EQ(foldernames(dir.path()), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("over an old file");
+        TempDir dir;
+        const std::string path = dir.put("out.png", "old");
+        fail(path);
+        EXPECT_EQ(foldernames(dir.path()), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(filebytes(path), "old");
+    }
+}
+
 TEST(PngRowWriter, BandsMakeTheWholePicturesFileByteForByte) {
-    TempDir dir;
     // The heights cover single rows, one band for everything, and short last bands: 23 rows by 7
     // leave 2, and 50 by 16 leave 2.
     const struct {
@@ -68,6 +90,9 @@
     } cases[] = {{37, 23, 1, 9}, {37, 23, 7, 9}, {37, 23, 23, 6}, {64, 50, 16, 0}, {1, 1, 1, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in bands of " << c.band << " at " << c.level);
+        // Each case has its own folder: cases that differ only in the band make the same file, so
+        // one left by the case before would pass for this one's.
+        TempDir dir;
         const Pixmap pm = opaquepicture(c.w, c.h);
         ASSERT_TRUE(savepng(pm, dir.at("whole.png"), c.level));
         PngRowWriter out;
@@ -81,36 +106,40 @@
             ASSERT_TRUE(out.writerows(band));
         }
         EXPECT_EQ(out.rowsdone(), c.h);
+        // Every row is in, but only finish() puts the file in place.
+        EXPECT_FALSE(fs::exists(dir.at("bands.png")));
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(filebytes(dir.at("bands.png")), filebytes(dir.at("whole.png")));
         // Equal bytes alone would not reveal a mistake common to both writers, so the file is also
         // decoded.
         EXPECT_EQ(loadpixmap(dir.at("bands.png")).pixels, pm.pixels);
+        EXPECT_EQ(foldernames(dir.path()), (std::vector<std::string>{"bands.png", "whole.png"}));
     }
-    EXPECT_EQ(foldernames(dir.path()), (std::vector<std::string>{"bands.png", "whole.png"}));
 }
 
 TEST(PngRowWriter, AnUnfinishedOrFailedPictureLeavesNothingBehind) {
-    TempDir dir;
     const Pixmap pm = opaquepicture(20, 10);
-    const std::string path = dir.at("out.png");
-    {
-        SCOPED_TRACE("given up half way");
+    expectfolderkept("given up half way", [&](const std::string& path) {
         PngRowWriter out;
         ASSERT_TRUE(out.open(path, 20, 10, 9));
         // The writer is destroyed at the end of this block without finish(), with 5 of 10 rows
         // written.
         ASSERT_TRUE(out.writerows(bandof(pm, 0, 5)));
-    }
-    {
-        SCOPED_TRACE("finished too early");
+    });
+    expectfolderkept("every row written, but never finished", [&](const std::string& path) {
+        PngRowWriter out;
+        ASSERT_TRUE(out.open(path, 20, 10, 9));
+        // Nothing is missing but the call of finish(), and the destructor must not make up for it.
+        ASSERT_TRUE(out.writerows(pm));
+        EXPECT_EQ(out.rowsdone(), 10);
+    });
+    expectfolderkept("finished too early", [&](const std::string& path) {
         PngRowWriter out;
         ASSERT_TRUE(out.open(path, 20, 10, 9));
         ASSERT_TRUE(out.writerows(bandof(pm, 0, 9)));
         EXPECT_FALSE(out.finish());
-    }
-    {
-        SCOPED_TRACE("more rows than the picture has");
+    });
+    expectfolderkept("more rows than the picture has", [&](const std::string& path) {
         PngRowWriter out;
         ASSERT_TRUE(out.open(path, 20, 10, 9));
         ASSERT_TRUE(out.writerows(bandof(pm, 0, 6)));
@@ -119,25 +148,27 @@
         // failure, not from the row count.
         EXPECT_FALSE(out.writerows(bandof(pm, 0, 1))) << "nothing more after a failure";
         EXPECT_FALSE(out.finish());
-    }
-    {
-        SCOPED_TRACE("a band of another width");
+    });
+    expectfolderkept("a band of another width", [&](const std::string& path) {
         PngRowWriter out;
         ASSERT_TRUE(out.open(path, 20, 10, 9));
         // The height is right, so only the width can cause the refusal.
         EXPECT_FALSE(out.writerows(opaquepicture(19, 10)));
         EXPECT_FALSE(out.finish());
-    }
-    // Checked after the blocks have closed, when all four writers have been destroyed.
-    EXPECT_TRUE(foldernames(dir.path()).empty());
+    });
 
     // Sizes savepng would not take, and a folder that is not there.
+    TempDir dir;
+    const std::string path = dir.at("out.png");
     PngRowWriter out;
     for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {16385, 1}, {1, 16385}, {-3, 4}})
         EXPECT_FALSE(out.open(path, w, h, 9)) << w << " x " << h;
     EXPECT_FALSE(out.open(dir.at("missing/out.png"), 4, 4, 9));
     EXPECT_FALSE(out.writerows(opaquepicture(4, 4)));
     EXPECT_FALSE(out.finish());
+
+    // Checked before the writer opens the same path again, which could hide a file left so far.
+    EXPECT_EQ(foldernames(dir.path()), std::vector<std::string>{});
 
     // A folder in the target's place: every row is written, the rename fails.
     fs::create_directory(path);
@@ -160,8 +191,12 @@
     // Half the rows are in, yet the target still holds its old content.
     EXPECT_EQ(filebytes(path), "old");
     ASSERT_TRUE(out.writerows(bandof(pm, 4, 4)));
+    // The last row alone does not replace it either.
+    EXPECT_EQ(filebytes(path), "old");
     ASSERT_TRUE(out.finish());
     EXPECT_EQ(loadpixmap(path).pixels, pm.pixels);
+    // The new file took the old one's place, with no temporary file beside it.
+    EXPECT_EQ(foldernames(dir.path()), std::vector<std::string>{"out.png"});
 }
 
 } // namespace
